In reportStart, the birth place and date field and the second guardian address field each join two column values with a fixed separator. Each repeats its own test to stay blank when no student record was found. A maintainer who touches one can easily miss the other, and a lone " / " or " - " would then print. Keep that rule in one place, with the printed card unchanged.

FLD_DOGUMYERI and FLD_VELI_ADRES2 are built the same way: one text from the record, a fixed separator, and a second text. Both wrap that concatenation in a conditional on rs.eof(), because the separator is a literal and survives even when both column texts are empty. The reason is explained only in the comment above the birth place, which has to point forward to the address line a few calls later. So the file holds one rule in two copies, and the second copy has no explanation beside it.

I move the rule into a file-local function, IkiliMetin, which takes the recordset, the left text, the separator and the right text. It returns an empty QString when the recordset is at its end and the joined text otherwise. The explanation moves with it, and the two calls then differ only in their texts and separator. I pass finished texts instead of column names because the right half of the birth field is not a plain column: it goes through Tarih_Noktala first. A version taking two column names would need a special case for that date. A lambda inside reportStart would also work, but the function needs nothing from there except rs, and outside it the explanation does not interrupt the list of fields.

The tempting shortcut is to drop the separator whenever either text is empty, which would remove the need for the recordset. That would change the card: a student who has a second address line "Merkez" but no home telephone gets "Merkez - " today, and a found record with neither value gets " - ". I keep both results, so the test stays on rs.eof() and not on the texts.

One detail does shift. The conditional skips the kayit calls at the end of the recordset, whereas function arguments are evaluated before IkiliMetin runs. This is safe, because KayitMetni is documented to return an empty text at the end, and neighbouring fields such as FLD_VELIADI already call kayit with no guard. Tarih_Noktala gives an empty text for any length but 8, so it accepts the empty date too. With a found record whose birth place is "Ankara" and whose stored date is "05031990", both the present and the new lines give "Ankara / 05.03.1990". With no record, the present lines give an empty text through the conditional, and the new lines evaluate two empty texts and then return an empty text from IkiliMetin.

IkiliMetin sits in an unnamed namespace, so no header changes and a test has to go through reportStart. It should run the card once with a number that no student has and expect both FLD_DOGUMYERI and FLD_VELI_ADRES2 to be empty. A second run with a stored student should pin the two separators, including the case of an address without a telephone, since that trailing " - " is what a later simplification would most easily lose.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace nuvri {
+
+namespace {
+
+// Two texts of the student's record with a fixed separator between them. Empty when no record was
+// found: the separator would otherwise be printed alone. A found record keeps the separator even
+// when one of its texts is empty.
+QString IkiliMetin(const db::Recordset& rs, const QString& sol, const QString& ayrac,
+                   const QString& sag)
+{
+    if (rs.eof())
+        return {};
+    return sol + ayrac + sag;
+}
+
+} // namespace
 
 // Fills the fields of a student introduction card from the inputs the caller collected and from
 // the student's database record. The constructor only stores the inputs; the work happens in
@@ -76,18 +91,14 @@
     yaz("FLD_KIMLIKNO", kayit("Ogr_Mernis"));
     yaz("FLD_BABA", kayit("ogr_nufus_baba_adi"));
     yaz("FLD_ANA", kayit("ogr_nufus_ana_adi"));
-    // Without the eof test the fixed " / " would be printed alone when no record was found. The
-    // second guardian address line is guarded for the same reason.
-    yaz("FLD_DOGUMYERI", rs.eof() ? QString()
-                                  : kayit("ogr_nufus_dogum_yeri") + QStringLiteral(" / ") +
-                                        Tarih_Noktala(kayit("ogr_nufus_dogum_tarihi")));
+    yaz("FLD_DOGUMYERI", IkiliMetin(rs, kayit("ogr_nufus_dogum_yeri"), QStringLiteral(" / "),
+                                    Tarih_Noktala(kayit("ogr_nufus_dogum_tarihi"))));
     yaz("FLD_KANGRUBU", KanGrubu(kayit("ogr_nufus_kangrubu")));
     yaz("FLD_IKAMETGAH1", OgrenciAdresi(rs));
     yaz("FLD_VELIADI", kayit("ogr_veli_adi"));
     yaz("FLD_VELI_ADRES1", kayit("ogr_veli_adresi1"));
-    yaz("FLD_VELI_ADRES2",
-        rs.eof() ? QString()
-                 : kayit("ogr_veli_adresi2") + QStringLiteral(" - ") + kayit("ogr_veli_ev_tel"));
+    yaz("FLD_VELI_ADRES2", IkiliMetin(rs, kayit("ogr_veli_adresi2"), QStringLiteral(" - "),
+                                      kayit("ogr_veli_ev_tel")));
     yaz("FLD_NUFUS_IL", kayit("ogr_nufus_ili"));
     yaz("FLD_NUFUS_ILCE", kayit("ogr_nufus_ilcesi"));
     yaz("FLD_NUFUS_MAHALLE", kayit("ogr_nufus_mahalle_koy"));
